Some users keep the series file in their documents folder as a symbolic link to a file on another drive or in a synced folder. Today a save puts a regular file in the link's place, so the linked file silently stops receiving rows. If the drive is not mounted, reading reports that nothing has been kept yet, which invites a fresh series over the link. A save should leave the link alone and replace the file it leads to. A link that leads nowhere should count as something that cannot be opened, and saving through it should fail. Files that are not links should behave as before.

`KeepWhole` builds its new file from `path` with `FreshPathOf` and finishes by calling `rename` onto `path`. `rename` does not follow a symbolic link in its destination: it replaces the link itself. The `stat` call just above it does follow the link, so the new file takes the permissions of the linked file while the save cuts the connection to it. The function then returns `KeepResult::kept`, and the user gets no sign that the linked copy has stopped changing.

`ReadWhole` has the matching weakness. It maps `ENOENT` from `open` to `KeptSeries::none`, but `open` gives the same error for a missing file and for a link whose target is missing. The series store's contract says that a new series may be made only when nothing was kept, and that something which is there but cannot be opened is left as it is. A link to an unmounted drive belongs to the second case, yet it is reported as the first.

Take `/home/u/Dokumente/spektrolin-messreihe.csv` linking to `/mnt/stick/reihe.csv`. Under the present lines a save writes its new file in `Dokumente` and renames it over the link, so `/mnt/stick/reihe.csv` keeps its old rows. Under the new lines `TargetOf` gives `/mnt/stick/reihe.csv`, the new file is made beside that one and renamed over it, and the link stays. With the stick unmounted and `reihe.csv` therefore missing, `ReadWhole` returns `none` today and will return `cannotOpen`. `KeepWhole` will then return `failed`, because `realpath` sets `ENOENT` and `CauseOf` has no special case for that error.

Writing straight through the link into the existing file would also keep the link, but it gives up the guarantee this code is built on: a save that fails before the rename leaves the old file as it was. I therefore keep the sequence of new file, sync and rename, and move all of it to the resolved path. The new file has to sit beside the target and not beside the link, because `rename` cannot cross file systems, and another drive is the most likely reason for having such a link.

I resolve the path only when `lstat` says that the last component is a link. Calling `realpath` on every save would also fail for a series that does not exist yet, which is an ordinary first save. With the check, `TargetOf` returns a regular or absent `path` unchanged, so the names used for the new file and for the rename stay what they are. `realpath` also follows a chain of links to its end, which a single `readlink` would not do.

The folder sync has to follow the rename. `SyncFolder` opens `SeriesFolder()`, which is the wrong folder once the renamed entry lives elsewhere. I give it a folder parameter that defaults to `SeriesFolder()`, so calls without an argument keep their meaning, and `KeepWhole` passes the folder of the file it has just replaced. The warning on stderr names the documents folder, which would be untrue for a linked file, so it gets a different wording in that case and keeps its text otherwise.

One outcome changes in a way a user may notice. If the linked file's folder cannot be written, the save now fails, with `readOnly` for `EACCES`, `EPERM` or `EROFS`, where today it succeeds by replacing the link. I think that is right, since the user is told the cause instead of ending up with two diverging files. The lock file probably still sits beside the link, so programs that use the same documents folder should keep taking turns; I leave that alone.

A test should make a link to a file in a second folder, save through it, and check that the path is still a link, that the target holds the new text and that the target's mode, say 0600, survives. A second test should use a dangling link and expect `cannotOpen` from reading, a result other than `kept` from saving, and the link still in place. A path with nothing there must still read as `none` and accept a first save.

@@ -5,7 +5,9 @@
 // before the rename leaves the old file as it was. The new file takes the
 // old one's permissions (a series set to 0600 stays private). Two programs
 // on one series take turns by flock on a lock file beside it, and each
-// writes a new file of its own.
+// writes a new file of its own. Where the file is a symbolic link (to another
+// drive, a synced folder), the link stays, and all this happens to the file
+// it leads to.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,10 +65,35 @@
     return KeepResult::failed;
 }
 
+bool IsLink(const std::string& path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The file a save of `path` replaces: `path` itself, or where that is a
+// symbolic link, the file at its end, since a rename would replace the link.
+// "" with errno set for a link that leads nowhere.
+std::string TargetOf(const std::string& path)
+{
+    if (!IsLink(path)) return path;
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t end = path.rfind(pathSeparator);
+    return end == std::string::npos ? "." : path.substr(0, end + 1);
+}
+
 // The folder's entry of the renamed file, on the disk too.
-bool SyncFolder()
-{
-    const int handle = open(SeriesFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool SyncFolder(const std::string& folder = SeriesFolder())
+{
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) return false;
     // Some file systems cannot sync a folder (EINVAL): the rename is theirs to keep.
     const bool synced = fsync(handle) == 0 || errno == EINVAL;
@@ -79,7 +106,9 @@
 {
     // Non-blocking: a pipe in the file's place must not hang the program.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0) return errno == ENOENT ? KeptSeries::none : KeptSeries::cannotOpen;
+    // A link that leads nowhere (its drive is not mounted) is something kept
+    // that is out of reach, not a file never made.
+    if (file < 0) return errno == ENOENT && !IsLink(path) ? KeptSeries::none : KeptSeries::cannotOpen;
     struct stat status {};
     KeptSeries result = KeptSeries::read;
     if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) result = KeptSeries::cannotOpen;
@@ -127,9 +156,12 @@
 
 KeepResult KeepWhole(const std::string& path, const std::string& text)
 {
-    const std::string fresh = FreshPathOf(path, static_cast<unsigned long>(getpid()));
+    const std::string target = TargetOf(path);
+    if (target.empty()) return CauseOf(errno);
+    // Beside the target, not the link: a rename cannot cross file systems.
+    const std::string fresh = FreshPathOf(target, static_cast<unsigned long>(getpid()));
     struct stat old {};
-    const bool hadFile = stat(path.c_str(), &old) == 0;
+    const bool hadFile = stat(target.c_str(), &old) == 0;
     // Only this process writes this name: one left by an ended process of
     // the same number is stale.
     int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -139,14 +171,16 @@
     bool written = (!hadFile || fchmod(file, old.st_mode & 07777) == 0) && WriteAll(file, text) && fsync(file) == 0;
     int error = written ? 0 : errno;
     if (close(file) != 0 && written) written = false, error = errno;
-    if (!written || rename(fresh.c_str(), path.c_str()) != 0) {
+    if (!written || rename(fresh.c_str(), target.c_str()) != 0) {
         if (written) error = errno;
         unlink(fresh.c_str());
         return CauseOf(error);
     }
     // Renamed: the new file is the series now, whether or not the folder's
     // entry reached the disk yet (the next sync of the system takes it).
-    if (!SyncFolder()) std::fprintf(stderr, "spektrolin: the documents folder could not be synced after a save\n");
+    if (!SyncFolder(FolderOf(target)))
+        std::fprintf(stderr, "spektrolin: the %s could not be synced after a save\n",
+                     target == path ? "documents folder" : "linked file's folder");
     return KeepResult::kept;
 }
 
